The panel tests exercise observers far more than screens. For a screen they check a single frame at zoom 1, the cursor only on its first point, and only one of the absent channel boxes. Its box for the instantaneous value is never used, and neither closing, deletion nor CSV export is tried on a screen's panel. Extend the tests to cover these cases, along with a second frame and a zoomed Workbench, and check that an observer's panel lacks the screen's two curve boxes. Screens lay out and sample their points differently, so observer cases cannot vouch for them.

The panel serves two kinds of detector that work quite differently. An observer adds one sample per frame, while a screen holds a fixed row of points along its length and samples the wave at every one of them in each frame. A check that passes for an observer therefore says little about a screen. I want the screen to have cases of its own for the things a user does with its panel.

The present screen case opens Screen1 of double-slit.wve and begins by checking that `ChannelBox(0)` is null. A screen has none of the three channel boxes, so a stray x or y box would slip past that check. I ask the question for every channel up to `MeasureRecord::kChannels`, and I also check that `Listen()` is null, because the Listen controls belong to an observer's signal in time.

The cursor part of that case stops at the starting position, where the labels read 3.6m, 2.8m and 0.1s. At slider value 1 the sample index is 0 whatever the scale between columns and points is, so the mapping itself is never exercised. It matters for a screen because its points are fitted to the plot width, whereas an observer has one column per sample.

Take a plot 147 columns wide as an example. With 260 points the column scale is 147/260, so slider value 147 reads index 258, since 146 times 260 divided by 147 is a little over 258. The y coordinate there is 0.22 m. If the scale were ignored, the index would be 146 and y would be 1.34 m. I do not want to fix the plot width in the test, so I take the index from `CursorIndex()`, require it to lie beyond the middle and below 260, and compare the P and y labels with the values recorded at that index.

Setting the slider to `PlotWidth()` is the right extreme, because the cursor position runs from 1 to the plot width. I also check that `CursorPosition()` follows the slider. The case then goes on to Stop as before, so its checks that the cursor disappears and the x read-out empties now start from a cursor that has moved.

The next need is a second frame. One step cannot show whether a screen replaces its samples or appends to them as an observer does. After two steps an appending record would hold 520 samples, and the right one still holds 260. The values must then be the field at 0.2 s, and the time read-out must say 0.2s. I also compare the value at point 130, in the middle of the screen, with its value from the first frame, so that a record left unrefreshed is caught directly.

The number of points depends on the zoom: the record lays the points out again at the start of a run, at the view's current zoom. At zoom 1 the 2.6 m screen has 260 points. `ZoomAt` goes from 1 to the next power of two, so at zoom 2 the same screen has 520. Point 260 then lies at 1.5 m, where point 130 lies at zoom 1, and point 519 lies at 0.205 m. A record that kept its old layout would fail on the count at once.

Both of these cases compare recorded points with the field, so I put the comparison in a fixture helper, `ExpectScreenSamples`, which takes the expected count and the time. It checks the first two points, the middle one and the last one, with the same 1e-9 tolerance that the panel tests use elsewhere. The line from (3.6, 2.8) over 2.6 m is written into the helper, because only this example's screen uses it. The alternative is to copy the loop into each case, and then the spacing formula would stand in several places and could drift apart.

The helper uses `ASSERT_EQ` on the count, since reading points past the end makes no sense after a wrong count. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Closing and deletion also go through each detector's own panel pointer, as `PanelOf` has separate branches for `CWaveObserver` and `CWaveScreen`. For the screen I close the panel while a run is paused, which is the harsher moment, then step again and stop. The detector must have let go of the panel at once, and the run must go on without messages. Plot then opens a new panel, deleting the selected screen takes that panel away, and Undo brings the screen back without one.

For the export I call `ExportCsv` directly instead of going through the file dialog, because the existing export case already drives the button and the dialog. The file must hold exactly what `MeasureCsv` makes of the record. Comparing only with `MeasureCsv` would still pass if both left out most of the points, so I also require at least 260 line ends. I do not pin the exact number, because the layout of the header for a screen is not the subject here.

The box for the instantaneous value has no check at all, although the neighbouring intensity box does. In the enlarged plot I expect the red P curve at first. With `ValueBox()` unchecked, no red pixels should remain while the orange intensity curve stays, and `ValueShown()` should follow the box. Afterwards I check the box again, because the later part of that case states that P and the theory remain once the intensity is hidden. Leaving P off would make that comment false.

The reverse also needs stating once: an observer's panel has neither `ValueBox()` nor `IntensityBox()`. That check fits beside the one that it has no Theory button, so the difference between the two kinds of panel is stated from both sides.

I leave Fit on a screen out, because I have no firm bound for the largest value behind the two openings relative to the sources' summed maxima. A guessed inequality could fail for reasons that have nothing to do with the panel. Everything else here rests on the example's geometry, on the record's documented behaviour or on values read from the record itself, and no existing check becomes weaker.

@@ -109,6 +109,21 @@
         if (auto* screen = dynamic_cast<CWaveScreen*>(obj))
             return screen->m_pMeasureWnd.get();
         return nullptr;
+    }
+
+    /// Compares a record of double-slit.wve's Screen1 with the field at time t: count points
+    /// evenly spaced from (3.6, 2.8) down over 2.6 m.
+    void ExpectScreenSamples(const MeasureRecord& record, int count, double t) {
+        // A wrong count ends the helper, since the indices below would then mean other points.
+        ASSERT_EQ(record.SampleCount(), count);
+        const CWaveExperiment* experiment = view->GetExperiment();
+        ASSERT_NE(experiment, nullptr);
+        for (int i : {0, 1, count / 2, count - 1}) {
+            SCOPED_TRACE(i);
+            const double y = 2.8 - 2.6 * i / count;
+            EXPECT_NEAR(record.Value(2, i), y, 1e-9);
+            EXPECT_NEAR(record.Value(0, i), experiment->ValueAt(3.6, y, &view->Core(), t), 1e-9);
+        }
     }
 
     // A panel that is not a QtMeasurePanel gives nullptr rather than a dialog.
@@ -332,8 +347,11 @@
     Open("double-slit.wve");
     CMeasureDlg* dialog = Plot("Screen1");
     ASSERT_NE(dialog, nullptr);
-    // A screen panel has no check box and no label text for channel 0.
-    EXPECT_EQ(dialog->ChannelBox(0), nullptr);
+    // A screen panel has no channel check boxes, no Listen controls and no label text for
+    // channel 0.
+    for (int c = 0; c < MeasureRecord::kChannels; ++c)
+        EXPECT_EQ(dialog->ChannelBox(c), nullptr) << "channel " << c;
+    EXPECT_EQ(dialog->Listen(), nullptr);
     EXPECT_EQ(dialog->ChannelLabel(0)->text(), "");
 
     view->Execute(ViewCommand::Step);
@@ -370,6 +388,18 @@
     EXPECT_EQ(dialog->ValueLabel(1)->text(), "3.6m");
     EXPECT_EQ(dialog->ValueLabel(2)->text(), "2.8m");
     EXPECT_EQ(dialog->TimeValueLabel()->text(), "0.1s");
+
+    // The slider counts plot columns, and a column stands for more than one point here. For
+    // example, column 147 of 147 reads point 258, at y = 0.22.
+    dialog->CursorSlider()->setValue(record.PlotWidth());
+    EXPECT_EQ(record.CursorPosition(), record.PlotWidth());
+    const int last = record.CursorIndex();
+    EXPECT_GT(last, 130);
+    ASSERT_LT(last, 260);
+    EXPECT_EQ(dialog->ValueLabel(0)->text(),
+              Text(CUnitSystem::FormatNumber(record.Value(0, last))));
+    EXPECT_EQ(dialog->ValueLabel(2)->text(),
+              Text(CUnitSystem::FormatNumber(record.Value(2, last)) + "m"));
 
     // After Stop the cursor is hidden and the x and y read-outs are emptied.
     view->Execute(ViewCommand::Stop);
@@ -422,6 +452,31 @@
     EXPECT_EQ(PanelOf(Named("Observer1")), nullptr);
 }
 
+TEST_F(MeasurePanelTest, AScreenLosesItsPanelByClosingAndByDeletion) {
+    Open("double-slit.wve");
+    QPointer<CMeasureDlg> dialog = Plot("Screen1");
+    ASSERT_FALSE(dialog.isNull());
+    // Closed while a run is paused: the screen drops its panel at once, and the run goes on.
+    view->Execute(ViewCommand::Step);
+    dialog->close();
+    EXPECT_EQ(PanelOf(Named("Screen1")), nullptr);
+    FlushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    view->Execute(ViewCommand::Step);
+    view->Execute(ViewCommand::Stop);
+    ASSERT_TRUE(messages.messages.empty()) << messages.messages.front();
+
+    // Plot opens a new panel and leaves the screen selected, so the screen is what is deleted.
+    dialog = Plot("Screen1");
+    ASSERT_FALSE(dialog.isNull());
+    doc->DeleteSelectedObjects();
+    FlushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+    // The restored screen has no panel until Plot.
+    doc->Undo();
+    EXPECT_EQ(PanelOf(Named("Screen1")), nullptr);
+}
+
 TEST_F(MeasurePanelTest, TheViewGoingFirstTakesItsPanelsWithIt) {
     Open("double-slit.wve");
     QPointer<CMeasureDlg> dialog = Plot("Screen1");
@@ -533,6 +588,26 @@
               std::filesystem::file_type::fifo);
 }
 
+TEST_F(MeasurePanelTest, ExportWritesThePointsOfAScreen) {
+    Open("double-slit.wve");
+    CMeasureDlg* dialog = Plot("Screen1");
+    ASSERT_NE(dialog, nullptr);
+    view->Execute(ViewCommand::Step);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("screen1.csv");
+    const kw::Result<void> written = dialog->ExportCsv(path);
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.toStdString(), MeasureCsv(dialog->Record()));
+    // Each of the 260 points has a line of its own.
+    EXPECT_GE(bytes.count('\n'), 260);
+    view->Execute(ViewCommand::Stop);
+}
+
 TEST_F(MeasurePanelTest, AnObserverPanelReadsOutFrequencyAmplitudePhaseAndDoppler) {
     Open("doppler.wve");
     // Observer2 is at rest and Observer1 moves; an observer panel has an analysis label but no
@@ -543,6 +618,9 @@
     ASSERT_NE(moving, nullptr);
     ASSERT_NE(resting->AnalysisLabel(), nullptr);
     EXPECT_EQ(resting->TheoryButton(), nullptr);
+    // The boxes for the value and the intensity along a length belong to a screen.
+    EXPECT_EQ(resting->ValueBox(), nullptr);
+    EXPECT_EQ(resting->IntensityBox(), nullptr);
     EXPECT_EQ(resting->AnalysisLabel()->text(), "");
     // Export sits in the panel's button row, where more buttons can join it.
     ASSERT_NE(resting->ButtonRow(), nullptr);
@@ -607,6 +685,20 @@
     EXPECT_GT(CountPixels(picture, orange), 100) << "the intensity curve";
     EXPECT_EQ(CountPixels(picture, purple), 0);
 
+    // Red is the instantaneous P; its box hides that curve and leaves the intensity.
+    const QRgb red = qRgb(255, 0, 0);
+    ASSERT_NE(dialog->ValueBox(), nullptr);
+    EXPECT_TRUE(dialog->ValueBox()->isChecked());
+    EXPECT_GT(CountPixels(picture, red), 100) << "the P curve";
+    dialog->ValueBox()->setChecked(false);
+    EXPECT_FALSE(dialog->Record().ValueShown());
+    picture = dialog->Plot()->grab().toImage();
+    EXPECT_EQ(CountPixels(picture, red), 0);
+    EXPECT_GT(CountPixels(picture, orange), 100) << "the intensity curve without P";
+    // P is shown again for the rest of the test.
+    dialog->ValueBox()->setChecked(true);
+    EXPECT_TRUE(dialog->Record().ValueShown());
+
     // The first click shows the theory: five lines, namely the openings, the field regime, and
     // three lines each with a measured value.
     QTest::mouseClick(dialog->TheoryButton(), Qt::LeftButton);
@@ -651,6 +743,40 @@
     // A second click on the same button hides the theory again.
     QTest::mouseClick(dialog->TheoryButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->TheoryLabel()->isVisible());
+    view->Execute(ViewCommand::Stop);
+}
+
+TEST_F(MeasurePanelTest, AScreenSamplesItsPointsAgainInTheNextFrame) {
+    Open("double-slit.wve");
+    CMeasureDlg* dialog = Plot("Screen1");
+    ASSERT_NE(dialog, nullptr);
+    const MeasureRecord& record = dialog->Record();
+    view->Execute(ViewCommand::Step);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenSamples(record, 260, 0.1));
+    const double before = record.Value(0, 130);
+
+    // The second frame replaces the values of the same 260 points; it appends none.
+    view->Execute(ViewCommand::Step);
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenSamples(record, 260, 0.2));
+    EXPECT_NE(record.Value(0, 130), before) << "the field at the screen changes in time";
+    EXPECT_EQ(dialog->TimeValueLabel()->text(), "0.2s");
+    view->Execute(ViewCommand::Stop);
+}
+
+TEST_F(MeasurePanelTest, ARunLaysOutTheScreenAtTheCurrentZoom) {
+    Open("double-slit.wve");
+    CMeasureDlg* dialog = Plot("Screen1");
+    ASSERT_NE(dialog, nullptr);
+    const MeasureRecord& record = dialog->Record();
+    EXPECT_EQ(record.SampleCount(), 260);
+
+    // Zooming in goes from 1 to 2, so the 2.6 m of the screen are 520 pixels long in the run.
+    view->ZoomAt(view->ScrollPosition(), false);
+    view->Execute(ViewCommand::Step);
+    ASSERT_TRUE(messages.messages.empty()) << messages.messages.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenSamples(record, 520, 0.1));
+    // Twice the points are still fitted into the plot.
+    EXPECT_FALSE(dialog->HistoryBar()->isVisible());
     view->Execute(ViewCommand::Stop);
 }
 
